The people tree tests only build the bare tree with AddPeopleTree. AddPeopleTreeBox, which puts the same tree and its two boxes into a titled group box, is not exercised by the fixture, so a wrong stretch, a lost title or a tree laid out below its boxes would pass unnoticed.

Please cover the group box too: its title, its stretch in the caller's row, the captions of both boxes, the tree standing above them, and their left-to-right order. Ticking must also work there, with visitors left out and with visitors included. The existing cases should keep checking what they check now.

The fixture has one way to make a tree today. build() fills a TPeopleTreeLook with the captions and object names of the two boxes, lets the case adjust it through set, and passes it to AddPeopleTree. What comes back is a bare QHBoxLayout, which goes into boxes. The opening comment says the same: each case calls build() and then clicks and reads.

The header peopletree.h also declares AddPeopleTreeBox, which takes a panel, a QBoxLayout, a stretch and a title, and promises the tree above its boxes. Nothing in build() reaches it. That function has work of its own that AddPeopleTree does not do: it creates the group box, sets the title, adds it to the caller's row and places the boxes' row under the tree. A mistake in any of those steps leaves every result of build() correct.

I want a second builder beside build(), not a new mode of it. The two functions return different things and differ in who owns the row. With AddPeopleTree the row is unplaced, so the fixture holds it in a unique_ptr. With AddPeopleTreeBox the row is placed under the tree, so it probably belongs to the group box's layout, and a unique_ptr on it would mean a double delete. A flag on build() would have to hide that difference behind one return type, so buildBox() returns the QGroupBox and leaves boxes untouched.

Both builders need the same captions and object names, and writing them out twice would let them drift apart. I move the initialiser and the set(look) call into a static helper, lookFor(), which returns the finished look. build() then passes lookFor(set) where it passed look, so its callers get the same widgets as before. The order of events that its comment describes also holds: the new row is still made before reset() deletes the old one.

Two comments on the members need care. The pointers are described as null until build() fills them and replaced by each later build(), which is too narrow once buildBox() fills them as well. The comment on boxes says that nobody places the row here, which is true only of the row that build() makes. I reword both, and the opening comment too, so that the ownership rule stays readable for whoever adds the next case.

To check that the tree stands above the boxes, I could inspect the group box's layout and expect the tree at index 0 and a nested layout at index 1. That would pin an internal structure the header does not promise. Geometry tests the promise itself, so a small helper, placed(), returns a widget's rectangle in the coordinates of its window. The layouts have to run before those rectangles mean anything, which is why the case calls window.show() before reading them. QRect::bottom() is the last row of pixels inside the rectangle, so a strict less-than against the top of a box means that the two do not overlap vertically.

The same rectangles give the left-to-right order. Comparing the left edges of byName and tickAll and expecting the result to equal byNameFirst covers both settings with one line. For the stretch I use 3, because QBoxLayout::addWidget gives 0 when no stretch is passed, so a dropped argument would read as 0 and fail. The index comes from row->indexOf(group), and I assert that it is not negative before I ask the row for the stretch at that index.

Two passes are enough to show that the look reaches the tree inside the group box. HardwareAndPeople() inserts six people, of whom user 105 is a visitor. With byNameFirst and noVisitors both true, clicking byName should leave 5 top-level items, and clicking tickAll should then tick 5 nodes. With both false the boxes swap places and the two counts become 6. Under the present lines neither input can be tried on a group box at all, since build() returns only the row of boxes and makes no QGroupBox.

Lifetime is the remaining edge case. Each pass declares its own QWidget window, and the row, the group box, the tree and the boxes all end up under it, so they go when the pass ends. The fixture's pointers dangle from then until the next builder call overwrites them, which the member comment already warns about. Nothing has to be reset by hand, unlike in a case that holds the row from build() in boxes while its window is about to go.

The case should also confirm that the widgets the fixture receives really sit inside the returned group box, so it checks isAncestorOf() for the tree and for both boxes. The captions are compared with the texts that lookFor() sets, which catches the two being swapped. The only new include is QGroupBox, because the case calls title() and converts the pointer to QWidget. The Qt calls are all ordinary widget and layout functions, and the production code needs no change.

@@ -1,15 +1,16 @@
 /*
  * Drives the people tree and its two check boxes against database data: switching between grouping
- * by firm and a flat list of people, ticking everybody, and the order of the boxes in their row
- * and in the focus chain. SetUp() loads the data first. Each case then calls build(), which leaves
- * pointers to the new widgets in the fixture, clicks the boxes, and reads the tree back through
- * level() and ticked().
+ * by firm and a flat list of people, ticking everybody, the order of the boxes in their row and in
+ * the focus chain, and the group box around them. SetUp() loads the data first. Each case then calls
+ * build() or buildBox(), which leaves pointers to the new widgets in the fixture, clicks the boxes,
+ * and reads the tree back through level() and ticked().
  */
 #include "CheckTree.h"
 #include "DmFixture.h"
 #include "peopletree.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QWidget>
 
@@ -20,12 +21,14 @@
 
 struct PeopleTree : DmFixture {
     QWidget panel;
-    // Null until build() fills them, and replaced by each later build(). The fixture doesn't own
-    // the widgets: built under a caller's window, they die with it and these pointers dangle.
+    // Null until build() or buildBox() fills them, and replaced by each later call. The fixture
+    // doesn't own the widgets: built under a caller's window, they die with it and these pointers
+    // dangle.
     TCheckTree* tree = nullptr;
     QCheckBox* byName = nullptr;
     QCheckBox* tickAll = nullptr;
-    // The row of boxes is the caller's to place; here nobody places it.
+    // The row of boxes from build() is the caller's to place; here nobody places it. The row that
+    // buildBox() makes lies in its group box and never comes here.
     // After the panel: it goes first.
     std::unique_ptr<QHBoxLayout> boxes;
 
@@ -36,19 +39,31 @@
     }
 
     // The boxes named for what they do, the rest as `set` says.
-    QHBoxLayout* build(const std::function<void(TPeopleTreeLook&)>& set, QWidget* parent = nullptr)
+    static TPeopleTreeLook lookFor(const std::function<void(TPeopleTreeLook&)>& set)
     {
         TPeopleTreeLook look{.byNameText = "по алф",
                              .byNameName = "byName",
                              .tickAllText = "отметить/снять все",
                              .tickAllName = "tickAll"};
         set(look);
+        return look;
+    }
+    QHBoxLayout* build(const std::function<void(TPeopleTreeLook&)>& set, QWidget* parent = nullptr)
+    {
         // The new row is made before reset() deletes the old one. Deleting a layout leaves its
         // widgets alive, so after a second build() on the panel the earlier tree is still there,
         // and only the pointers tell which is current.
-        boxes.reset(AddPeopleTree(parent ? parent : &panel, look, {tree, byName, tickAll}));
+        boxes.reset(AddPeopleTree(parent ? parent : &panel, lookFor(set), {tree, byName, tickAll}));
         return boxes.get();
     }
+    // The same in a group box of `window`, placed in `row`.
+    QGroupBox* buildBox(QWidget* window, QBoxLayout* row, int stretch, const QString& title,
+                        const std::function<void(TPeopleTreeLook&)>& set)
+    {
+        return AddPeopleTreeBox(window, row, stretch, title, lookFor(set), {tree, byName, tickAll});
+    }
+    // Where a widget lies in its window, once that is shown.
+    static QRect placed(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint()), w->size()); }
     // "text=id" of the nodes of one level, in tree order.
     QStringList level(int l) const
     {
@@ -151,3 +166,41 @@
         boxes.reset(); // before the window its items stand for
     }
 }
+
+TEST_F(PeopleTree, TheGroupBoxHoldsAWorkingTreeAboveItsBoxes)
+{
+    struct {
+        bool byNameFirst, noVisitors;
+        int people;
+    } cases[] = {
+        {true, true, 5},
+        {false, false, 6},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        QGroupBox* group = buildBox(&window, row, 3, "Сотрудники", [&](TPeopleTreeLook& l) {
+            l.byNameFirst = c.byNameFirst;
+            l.noVisitors = c.noVisitors;
+        });
+        EXPECT_EQ(group->title(), "Сотрудники");
+        const int at = row->indexOf(group);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(row->stretch(at), 3);
+        EXPECT_EQ(byName->text(), "по алф");
+        EXPECT_EQ(tickAll->text(), "отметить/снять все");
+
+        window.show(); // the layouts place their widgets only now
+        EXPECT_TRUE(group->isAncestorOf(tree));
+        for (QCheckBox* box : {byName, tickAll}) {
+            EXPECT_TRUE(group->isAncestorOf(box)) << qPrintable(box->objectName());
+            EXPECT_LT(placed(tree).bottom(), placed(box).top()) << qPrintable(box->objectName());
+        }
+        EXPECT_EQ(placed(byName).left() < placed(tickAll).left(), c.byNameFirst);
+
+        byName->click();
+        EXPECT_EQ(tree->topLevelItemCount(), c.people);
+        tickAll->click();
+        EXPECT_EQ(ticked(), c.people);
+    }
+}
